The opening comment of the Nexo host tests promises a branch checked before it is installed, but no test runs that check. A check that let a malformed branch through, or turned a good one away, would go unnoticed here. Cover it: the fixture's tree passes, and branches with a broken root, ID, parent order, handler or record field are refused without any handler being called. Also cover the branch's lifetime: once removed it is gone, and another branch installed in its place answers by its own names alone. Existing cases stay as they are.

The opening comment lists what these tests are about, and its first item is a branch checked before it is installed. The file never calls that check. The fixture hands `kTree` straight to the registry, and every test then works with paths, records or arguments. So the first promise is unfulfilled, and I want to make it true rather than delete it from the comment.

The check itself is `NexoRegistry::validate`, a static function that takes a `Nexo_Tree` and throws `std::runtime_error` naming the fault. Its declared rules are one root, unique IDs, parents declared before children, handlers that fit each kind, and record fields inside their record. That list gives me the groups of cases. I expect only the exception type and no message text, because the wording is not something I can derive from the declaration.

The main difficulty is building broken branches. `kTree` is `constexpr` and points at `constexpr` arrays, so nothing in it can be altered. Writing a full node table per fault would mean a dozen near-identical tables, and a reader would have to compare them with `kNodes` to find the one wrong value. A second mistake in such a table could also make the case pass for the wrong reason.

I prefer a small helper, `Branch`, which holds its own copies of the nodes, the fields and the record. A test alters one thing and calls `tree()`, which ties the copies together: the record points at the copied fields, and each node that has an output record points at the copied record. Without that step a changed field would sit in the copy while the nodes still named `kSample`, and the check might look at the untouched definition. Tying both `records` and `output` to the copy means that it does not matter which of the two the check follows.

The accepted case matters as much as the refused ones. I validate `kTree` and also an unaltered `Branch`. If the helper itself produced a malformed tree, every refusal below would pass for nothing, and the unaltered copy rules that out. `kTree` should pass, since it has one root, lists parents first and uses handlers according to kind. I infer this from the declared rules, so it is the first thing to confirm when the test is built.

For the refusals I use a table of a description and a function that breaks a fresh `Branch`. The description goes into the failure output, so a failing row says which fault slipped through. Each row gets its own `Branch`, so one fault cannot leak into the next. The node rows give the root a parent, make `action` a second root, reuse an ID, put `detail` ahead of its parent `item`, and name a parent that does not exist.

The handler rows follow the declarations of the node structure, where list handlers belong to lists only and get and set handlers to leaves only. I put a get handler on the branch node, a set handler on the plain list and a list handler on a leaf, and I take the list handler away from `item`. I do not treat a missing get or set as a fault, because a null there simply means that the node has no such operation.

The field rows are about a boundary, so the numbers matter. `kind` starts at byte 9 and is 4 bytes long, so it ends at 13, which is exactly the record's size, and the unaltered copy must be accepted with it. Moving its offset to 10 makes it end at 14, one byte past the record, and that must throw. Shrinking the record to 12 while the field stays put must throw as well. So must giving `text`, which starts at byte 1, a size of 13. Today none of these inputs reaches the check from this file.

I leave out offsets near the top of the 32-bit range. Whether the sum of offset and size is formed in a wider type is not something the declared rules settle, and a case resting on a guess would be a poor one. After the loop I compare `seen.calls` with 0, because examining a branch is not a reason to run its handlers.

The second half is the lifetime of an installed branch. I rename `item` to `thing` in a copy, remove `kTree`, and expect `installed()` to be false and `paths()` to be empty. Then I install the copy. Listing `/thing` returns 10, 11 and 12 from `listItems`, and `/item` throws `std::invalid_argument`, as any unknown name does. With `kTree` installed those two paths behave the other way round. `seen.calls` ends at 1, so the refused path did not reach the handler.

One hazard comes with that test. The copied branch is a local variable, while the fixture removes whatever is installed in its destructor, after the test body has ended. The registry keeps a pointer to the tree, so I remove the copy and install `kTree` again before returning. The only `ASSERT` sits ahead of the swap, so an early return cannot leave the registry pointing at a dead object.

The remaining changes are small. `std::begin`, `std::swap` and the exception types get their headers, the opening comment also mentions removal, and the comment on the fixture's tree explains what `Branch` is for. The existing tests keep their inputs and expectations, since the fixture still starts each one with `kTree` installed.

@@ -1,4 +1,5 @@
-// The host's Nexo tree on its own: a branch checked before it is installed,
+// The host's Nexo tree on its own: a branch checked before it is installed
+// and gone once it is removed,
 // paths resolved to nodes and instance keys, parameter lists with their
 // limits, and output records rendered by their definition.
 #include "host_unit.h"
@@ -9,7 +10,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -23,6 +27,7 @@
    // Exercises the host's Nexo registry against a small fixed tree: root, a list node item, a leaf
    // detail and a leaf list sub under item, and a leaf action under root. The handlers listItems,
    // getSample and setRecord all pass their instance keys through note into the global seen.
+   // Branch is a copy of that tree which a test can change, for the check made before installing.
    // NexoHostTest resets seen and installs kTree in its constructor, and removes the tree in its
    // destructor. Tests check seen.calls to show that refused paths never reach a handler. Records
    // come back as host::NexoRecord, rendered through kSample's field definitions, and the last
@@ -125,6 +130,28 @@
 // the 1 and 3 in its row; /detail accepts a set with none.
 constexpr Nexo_Tree kTree = {kNodes, 5, kRecords, 1};
 
+// kTree in parts that a test can change before it asks for the tree. The tree points into the
+// Branch, which must outlive it.
+struct Branch {
+   std::vector<Nexo_NodeDef> nodes{std::begin(kNodes), std::end(kNodes)};
+   std::vector<Nexo_FieldDef> fields{std::begin(kSampleFields), std::end(kSampleFields)};
+   Nexo_RecordDef record = kSample;
+   const Nexo_RecordDef *records[1] = {&record};
+
+   // Every node with an output record names the copied one, so a changed field is seen from both
+   // the nodes and the record list.
+   Nexo_Tree tree()
+   {
+      record.fields = fields.data();
+      for (Nexo_NodeDef &node : nodes) {
+         if (node.output != nullptr) {
+            node.output = &record;
+         }
+      }
+      return {nodes.data(), static_cast<uint32_t>(nodes.size()), records, 1};
+   }
+};
+
 class NexoHostTest : public HostUnitTest {
 public:
    // seen is reset before installing, so every test starts with calls at 0.
@@ -136,6 +163,40 @@
    ~NexoHostTest() override { nexo().remove(); }
    host::NexoRegistry &nexo() { return host.state().nexo; }
 };
+
+TEST_F(NexoHostTest, ABranchWithOneFaultIsRefusedByTheCheckAndAGoodOneAccepted)
+{
+   struct Fault {
+      const char *what;
+      std::function<void(Branch &)> make;
+   };
+   // The nodes are, in order: root, item, detail, sub, action.
+   const Fault faults[] = {
+      {"no root", [](Branch &branch) { branch.nodes[0].parentId = 5; }},
+      {"two roots", [](Branch &branch) { branch.nodes[4].parentId = NEXO_NO_PARENT; }},
+      {"an ID used twice", [](Branch &branch) { branch.nodes[4].id = 4; }},
+      {"a child before its parent", [](Branch &branch) { std::swap(branch.nodes[1], branch.nodes[2]); }},
+      {"an unknown parent", [](Branch &branch) { branch.nodes[4].parentId = 9; }},
+      {"get on a branch", [](Branch &branch) { branch.nodes[0].get = getSample; }},
+      {"set on a plain list", [](Branch &branch) { branch.nodes[1].set = setRecord; }},
+      {"list on a leaf", [](Branch &branch) { branch.nodes[2].list = listItems; }},
+      {"a list without its handler", [](Branch &branch) { branch.nodes[1].list = nullptr; }},
+      // kind covers bytes 9 to 12 of a record of 13, so one byte either way is too much.
+      {"a field moved past the end", [](Branch &branch) { branch.fields[2].offset += 1; }},
+      {"a record cut short", [](Branch &branch) { branch.record.size -= 1; }},
+      {"a text longer than the rest", [](Branch &branch) { branch.fields[1].size = sizeof(Sample); }},
+   };
+   EXPECT_NO_THROW(host::NexoRegistry::validate(kTree));
+   // The unchanged copy passes too, so each refusal below is due to its one fault.
+   Branch unchanged;
+   EXPECT_NO_THROW(host::NexoRegistry::validate(unchanged.tree()));
+   for (const auto &fault : faults) {
+      Branch broken;
+      fault.make(broken);
+      EXPECT_THROW(host::NexoRegistry::validate(broken.tree()), std::runtime_error) << fault.what;
+   }
+   EXPECT_EQ(seen.calls, 0);
+}
 
 TEST_F(NexoHostTest, PathsPassTheirInstanceKeysOutermostFirstAndOthersAreRefusedWithoutACall)
 {
@@ -180,6 +241,31 @@
    // entries even though the call fails.
    EXPECT_EQ(host.nexo().list("/item/0/sub", &instances), ORR_LIMIT_EXCEEDED);
    EXPECT_EQ(instances.size(), NEXO_PARAM_LIST_CAPACITY) << "a filled list refuses the next entry";
+}
+
+TEST_F(NexoHostTest, ARemovedBranchIsGoneAndItsSuccessorAnswersByItsOwnNames)
+{
+   Branch renamed;
+   renamed.nodes[1].name = "thing";
+   const Nexo_Tree successor = renamed.tree();
+   ASSERT_NO_THROW(host::NexoRegistry::validate(successor));
+
+   EXPECT_TRUE(host.nexo().installed());
+   nexo().remove();
+   EXPECT_FALSE(host.nexo().installed());
+   EXPECT_TRUE(host.nexo().paths().empty());
+
+   nexo().install(&successor);
+   EXPECT_TRUE(host.nexo().installed());
+   std::vector<int64_t> instances;
+   EXPECT_EQ(host.nexo().list("/thing", &instances), ORR_OK);
+   EXPECT_EQ(instances, (std::vector<int64_t>{10, 11, 12}));
+   EXPECT_THROW((void)host.nexo().list("/item", &instances), std::invalid_argument);
+   EXPECT_EQ(seen.calls, 1);
+
+   // successor ends with this test, before the fixture removes what is installed.
+   nexo().remove();
+   nexo().install(&kTree);
 }
 
 TEST_F(NexoHostTest, RecordsRenderAsLabelledTextAndByFieldName)
